Parts of a long message text that are not measured yet get their heights from one shared scale, and nothing keeps that scale sensible. If the only measured parts have a height of 0, all unmeasured parts collapse to 0 as well. A few parts that are far taller or shorter than estimated stretch or squash the rest without limit. Keep the scale within one tenth to ten times the estimates, use the plain estimates while the measured heights add up to 0, and give an unmeasured part with a positive estimate at least one pixel. Measured heights and ordinary scales must stay as they are.

The height of an unmeasured part is its estimate times m_scale, rounded. measuredScale returns measured / estimated whenever estimated is above 0, and otherwise 1. So the only input it distrusts is a missing estimate. The measured sum is taken at face value, even when it is 0 or wildly different from the estimates.

The case of 0 matters most. measure deliberately stores a first measured height of 0, because the mark for an unmeasured part is -1. The view passes m_firstHeight for part 0 and implicitHeight() for the parts that it makes, and either value can probably be 0 before the text is laid out. If that is the only measurement, the scale becomes 0 and heightOf answers 0 for all the parts that nobody has measured.

Take estimates of 100, 50 and 80, with part 0 measured at 0. Today the scale is 0 / 100 = 0, so parts 1 and 2 are both 0 high and the total is 0. MessageTextParts derives its implicit height from total() minus heightOf(0), so the view gets no height for text that clearly has some. It also asks meeting which parts lie near the window, and with all parts at the same place the answer is probably far too many. With the new lines the scale is 1, parts 1 and 2 stand 50 and 80 high, and the total is 130.

The other weakness is an unbounded ratio. If a part estimated at 20 is measured at 600, the scale is 30, and an unmeasured part estimated at 40 stands 1200 high today. In the opposite direction, a part estimated at 100 and measured at 5 gives 0.05, so the same unmeasured part shrinks to 2. One unusual part says little about the others, yet it moves everything that stands under them. Limits of 0.1 and 10 turn these results into 400 and 4.

I choose wide limits on purpose. The scale exists to correct estimates that are consistently off, and a narrow range would defeat that. The example in the comment, 180 / 150 = 1.2 with an estimate of 40 standing 48 high, is far inside the range and gives the same result as before. The limits should only matter when the measurements are too odd to generalise from.

One alternative is to refuse a height of 0 in measure. I reject it because 0 may be the true height of an empty part, and the comment there says that storing it is intended. Another is to leave parts of height 0 out of both sums. That would also change the scale when such a part stands beside others with real heights, and I would rather keep that ratio as it is now. So, apart from the case of a missing estimate, the fallback to 1 applies only when the measured sum itself is 0, which is exactly when there is nothing to learn from it. A mixed case still benefits from the lower limit.

Rounding can undo part of this. Even with a scale of at least 0.1, an estimate of 4 becomes 0.4 and std::round makes it 0. heightOf should therefore give an unmeasured part at least 1 whenever its estimate is above 0. An estimate of 0 still gives 0, since nothing suggests that such a part takes up space. This minimum also holds at a scale of 1, so an estimate of 0.3 now gives 1 where it used to give 0; for whole estimates at that scale nothing changes.

The header declares the class, and its interface does not have to grow for this. Both rules depend only on the values passed in, so two small functions in an unnamed namespace are enough, with the limits as constants next to them. std::clamp and std::max need <algorithm>, and std::round belongs to <cmath>, while the present include is <numeric>. I replace that include with the two headers that the code really needs.

Measured parts do not go through any of this: heightOf keeps returning m_measured for them, including 0 and including heights far from the estimate. measure also keeps its answers, because its comparison is untouched. The view may see different places for unmeasured parts in the extreme cases, which is the aim. Two comments need care: the one at the top describes the scale without limits, and the one in measure should say what a stored 0 means for the scale.

Tests should pin down the case with only a measured 0, expecting 0, 50 and 80 from estimates of 100, 50 and 80. They should also cover a ratio beyond each limit, with 400 and 4 for an estimate of 40, and a small estimate of 4 at the lower limit, which must give 1. A ratio of 1.2 should still give 48, and an unmeasured estimate of 0 should still give 0. Finally, measuring a real height after the 0 should show that the scale follows the measurements again.

@@ -1,14 +1,45 @@
 /*
  * Works out where the parts of a text stand from one height each: the measured one, or else the
- * estimate times a scale shared by the unmeasured parts. reset gives both lists the same length
+ * estimate times a scale shared by the unmeasured parts. That scale stays within limits, and an
+ * unmeasured part whose estimate is above 0 stands at least one pixel high, so that odd measured
+ * parts neither collapse nor blow up the others. reset gives both lists the same length
  * and must come before measure, which ignores indexes outside them. The model then hands a part's
  * number and top to its delegates as roles.
  */
 #include "features/chat/presentation/messages/message_text_part_list.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How far the measured parts may shrink or stretch the estimates of the others. The limits are
+// wide: they leave alone estimates that are merely off, and stop a few parts unlike the rest
+// from deciding where everything under them stands.
+constexpr qreal LeastScale = 0.1;
+constexpr qreal GreatestScale = 10;
+
+// The scale for the unmeasured parts, from the summed heights of the measured parts and the sum
+// of their estimates.
+qreal unmeasuredScale(qreal measured, qreal estimated)
+{
+    // Parts that are all 0 high, as before their first layout, tell nothing about the others.
+    if (measured <= 0 || estimated <= 0)
+        return 1;
+    return std::clamp(measured / estimated, LeastScale, GreatestScale);
+}
+
+// The height of an unmeasured part, in whole pixels.
+qreal unmeasuredHeight(qreal estimate, qreal scale)
+{
+    const qreal height = std::round(estimate * scale);
+    // An estimate of 4 at a scale of 0.1 would round to 0, though the part is expected to show.
+    return estimate > 0 ? std::max<qreal>(height, 1) : height;
+}
+
+} // namespace
 
 void MessageTextPartHeights::reset(const QList<qreal> &estimates)
 {
@@ -19,7 +50,8 @@
 
 bool MessageTextPartHeights::measure(int index, qreal height)
 {
-    // The mark of -1 differs from 0, so a first measured height of 0 is still stored.
+    // The mark of -1 differs from 0, so a first measured height of 0 is still stored. The scale
+    // stays 1 for as long as the measured heights add up to 0.
     if (index < 0 || index >= count() || qFuzzyCompare(m_measured.at(index), height))
         return false;
     m_measured[index] = height;
@@ -50,14 +82,17 @@
     }
     // Estimates of 100 and 50 measured as 120 and 60 give 180 / 150 = 1.2, and an unmeasured part
     // estimated at 40 then stands 48 high.
-    return estimated > 0 ? measured / estimated : 1;
+    return unmeasuredScale(measured, estimated);
 }
 
 qreal MessageTextPartHeights::heightOf(int index) const
 {
     if (index < 0 || index >= count())
         return 0;
-    return isMeasured(index) ? m_measured.at(index) : std::round(m_estimates.at(index) * m_scale);
+    // The limits hold for estimates only: a measured height stands as it is, even at 0.
+    if (isMeasured(index))
+        return m_measured.at(index);
+    return unmeasuredHeight(m_estimates.at(index), m_scale);
 }
 
 qreal MessageTextPartHeights::top(int index) const
